Overlapping client calls can spoil each other's results. If a client asks for the error text just as a build fails, or while another engine call is still running, the engine can stay in Preparing and refuse further prepare requests until it is reinitialised. The item duration and file list queries have a related weakness: while they wait, they depend on the caller's name and list buffer, which another call may overwrite. A failed build must always end up as Error, and both queries must answer for the name they were given. If memory runs out they should still answer -1.0 or an empty list.

The first problem is in how a finished build turns into a reported state. ResolvePreparing waits until Building() is false, then sets Ready if BuiltReady() is true and Error if BuiltFailed() is true. If neither flag is set, it leaves PrepareState at kPreparePreparing. That third case looks impossible, because a build that has ended should have set one of the two flags, but GetErrorString can produce it.

GetErrorString ends with ErrorText(), which clears Failed once no build is running, as the comment in GetErrorString acknowledges. To protect the outcome, the function first calls ResolvePreparing inside an aEngineCall. That protection only works when call.Entered() is true. If the request arrives through a nested message loop while another engine call is in progress, the resolve step is skipped, yet ErrorText() still runs and discards the flag.

The same loss can happen without nesting. ResolvePreparing may find the worker still busy and return, and the worker may finish with a failure before ErrorText() looks. ErrorText() then sees a finished build and clears Failed, while PrepareState still says Preparing. The window is short, but a client that polls the error text during builds keeps offering it, so I cannot dismiss it.

The consequence is more than a late report. With PrepareState at 2, Building() false and both outcome flags clear, every later GetState reaches ResolvePreparing and changes nothing. As far as I know the class, PreparePlayback accepts a request only in Idle, Ready or Error, so the engine refuses further items until InitServer or CloseServer resets it.

I could guard GetErrorString instead, for example by resolving in nested calls as well. That would cover nesting but not the race with the worker, because any check made before ErrorText() can be out of date when ErrorText() runs. The sounder rule is that ResolvePreparing should not need Failed at all. The worker clears Busy last, so once Building() is false, Ready is final, and a build that has ended without Ready has failed. In the state described above, PrepareState now goes from 2 to 4. With Ready set it becomes 3, and with Failed still set it becomes 4, exactly as today.

This relies on Preparing never being paired with a build that was not started. PreparePlayback sets Preparing only after calling Prepare on an open, idle engine, and Prepare either hands the work to the worker or marks the build failed at once. A nested GetState during that call is not entered, so it cannot resolve anything early. I keep the resolve step in GetErrorString because it lets the state move together with the text. Its comment has to change, though, since the flag no longer carries the outcome.

The second problem is in the file queries. RunOffApartment deliberately answers other calls while the helper thread works, but aFileWork holds only an aStrd, a view of bytes it does not own. If that view points into the temporary text ring, which is probably how some callers build names, the nested calls can reuse those bytes. The ring holds 10000 bytes and an error text takes up to 257 with its NUL, so about 39 error texts of full length are enough to wrap it. The helper could then open a file whose name is a mixture of two texts.

GetFileList has a further exposure, because the helper writes directly into the caller's aString. If a nested request uses the same aString, two threads can grow and fill one buffer at once. The function also clears text before the folder is used, so a folder that is a view of that same text can be overwritten by the listing. I would rather remove the sharing altogether than add a rule that callers must remember.

So the work item owns both texts: a copy of the name, made before the thread starts, and a listing that only the helper touches while it runs. FileWorkMain picks the query from a bool, since a null text pointer no longer tells the two apart. GetFileList copies the folder, then clears text, runs the work and finally copies the finished listing into text on the calling thread. If the caller's text changes during the wait, it is replaced at the end. The price is one extra copy of a listing, which is small beside the directory scan.

Taking copies brings in allocations that can throw, whereas the catalogue reports a failed allocation as -1.0 or an empty list. I want the queries to keep that contract, so a small helper, CopyText, catches std::bad_alloc and returns false with the target empty. GetItemDuration then answers -1.0, and GetFileList leaves text empty. I use tString<80> for the members because it starts without a buffer, so constructing the work item allocates nothing and the copies are the only new places that can run out of memory. The try block covers just the copy, so an exception from a call answered during the wait is not swallowed.

An empty name still arrives as a view of length 0, so the catalogue should treat it as it does now, although its data pointer may be null where it was not before. When CreateThread fails, the same work item runs on the calling thread, and the results are collected in the same way. Seconds now starts at -1.0 for both kinds of work, which has no effect on the listing because GetFileList never reads it.

A test for the state problem can hold an aEngineCall on the engine, let a build of a missing item finish, call GetErrorString, release the mark and then expect GetState to report kPrepareError. It should go on to check that another PreparePlayback is accepted. For the queries, a test can pass a folder that is a view of the output text itself and expect the right listing, and another can issue error-text calls while a slow query waits. The race with the worker is hard to trigger on demand, but the nested case leaves the same combination of flags, so it pins down the same rule.

@@ -1,5 +1,7 @@
 // The playback engine's client-visible states and the rules for each request.
 #include "engine/Mrvservprepare.h"
+
+#include <new>
 
 #include "board/Mrvinter.h"
 #include "catalogue/Catalogue.h"
@@ -73,12 +75,12 @@
 }
 
 void MrvServPrepare::ResolvePreparing() {
-  // Busy first: the outcome flags and the record are the worker's until it has cleared it.
+  // Busy first: the outcome flags and the record are the worker's until it has cleared it. From
+  // then on Ready alone decides: a build that ended without it has failed. Failed itself may be
+  // gone already, because ErrorText clears it, also for a call that arrives inside another engine
+  // call and for a build that ends just before the text is taken.
   if (PrepareState != kPreparePreparing || Building()) return;
-  if (BuiltReady())
-    PrepareState = kPrepareReady;
-  else if (BuiltFailed())
-    PrepareState = kPrepareError;
+  PrepareState = BuiltReady() ? kPrepareReady : kPrepareError;
 }
 
 void MrvServPrepare::GetState(aPlayState* play, aPrepareState* prepare) {
@@ -97,7 +99,9 @@
 
 aStrd MrvServPrepare::GetErrorString() {
   if (!Opened) return ApiErrorText();
-  // The text clears Failed: an outcome not yet turned into Error would be lost with it.
+  // A finished build becomes Ready or Error here, so that the state goes with the text. A call
+  // inside another one leaves that to the next GetState, which does not need the Failed flag that
+  // the text clears.
   {
     aEngineCall call(*this);
     if (call.Entered()) ResolvePreparing();
@@ -107,20 +111,37 @@
 
 namespace {
 
-// One piece of slow file work for a helper thread.
+// One piece of slow file work for a helper thread. It owns its texts: the calls answered while
+// the work runs may reuse the bytes behind the caller's view or the caller's own text. Between the
+// thread's start and its end only the helper touches them.
 struct aFileWork {
-  aStrd name;
-  aString* text;  // the listing's, or null for a duration
-  double seconds;
+  tString<80> name;
+  tString<80> listing;  // the result when lists is set
+  bool lists;           // a folder's listing, else an item's duration
+  double seconds;       // the result when lists is not set
+
+  explicit aFileWork(bool lists_) : lists(lists_), seconds(-1.0) {}
 };
+
+// Replaces to by a copy of from; false, with to empty, when memory runs out (the queries answer
+// that as the catalogue does and throw nothing).
+bool CopyText(aString& to, aStrd from) {
+  try {
+    to.Assign(from);
+    return true;
+  } catch (const std::bad_alloc&) {
+    to.Clear();
+    return false;
+  }
+}
 
 DWORD WINAPI FileWorkMain(void* data) {
   aFileWork* work = static_cast<aFileWork*>(data);
   // The catalogue throws nothing and uses no temporary texts, so it may run on any thread.
-  if (work->text)
-    FileListText(work->name, *work->text);
+  if (work->lists)
+    FileListText(work->name.View(), work->listing);
   else
-    work->seconds = ItemDuration(work->name);
+    work->seconds = ItemDuration(work->name.View());
   return 0;
 }
 
@@ -140,15 +161,21 @@
 }  // namespace
 
 double MrvServPrepare::GetItemDuration(aStrd name) {
-  aFileWork work = {name, nullptr, -1.0};
+  aFileWork work(false);
+  if (!CopyText(work.name, name)) return -1.0;
   RunOffApartment(work);
   return work.seconds;
 }
 
 void MrvServPrepare::GetFileList(aStrd folder, aString& text) {
+  aFileWork work(true);
+  // The copy comes before the clearing: folder may be a view of text.
+  bool copied = CopyText(work.name, folder);
   text.Clear();
-  aFileWork work = {folder, &text, 0.0};
+  if (!copied) return;
   RunOffApartment(work);
+  // The helper is done; whatever a call answered meanwhile left in text is replaced.
+  CopyText(text, work.listing.View());
 }
 
 aDriverState MrvServPrepare::GetDriverState(aDriverState* state) {
